Health regenerates in frames where it should not, and fails to in frames where it should. An entity whose death is under way keeps regaining health throughout the fade, so CurrentHealth climbs away from 0 and a weak hit can count as survived. Conversely, a damage event that takes nothing, for instance at a DamageScale of 0, still costs the next update its regeneration. A dying entity should stay at 0 health, with any further damage event treated as arriving at 0 health. Regeneration should pause only after a hit that really lowered the health.

Update decides on regeneration by looking at DamagedThisFrame alone. Nothing in that condition asks about Dying, although the last lines of the same function use Dying to run the fade. So once Die has run, each Update without a fresh hit still adds dt times RegenScale to CurrentHealth. The value belongs to an entity that is already fading out, so it should not move.

The numbers show how far this goes. With a RegenScale of 5 and frames of 0.02 seconds, a Kill event with a Damage of 0 leaves DamagedThisFrame false, so the very next Update lifts CurrentHealth from 0 to 0.1. After ten such frames it is about 1.0. A hit of 0.5 at a DamageScale of 1 then leaves about 0.5, the check for 0 or less fails, and OnDamage does not call Die. The comment there speaks of further events at 0 health calling Die again, but after the first regenerating frame the health is no longer 0.

The second fault is in OnDamage. DamagedThisFrame is set whenever the health and the incoming Damage are both above 0, whatever the product with DamageScale turns out to be. The header describes the flag as meaning that an event lowered the health, and says a DamageScale of 0 ignores the amounts. With 50 health, a DamageScale of 0, a RegenScale of 5 and one event of 30 in every 0.02-second frame, the health stays at 50 indefinitely. An entity set up to ignore damage is thus denied its regeneration by that same damage.

For the first fault I make Dying part of the regeneration condition, and let Update either advance the fade or tint, not both. The existing comment says that both write the model's colour and that the fade has to win. Once the two are alternatives, that ordering rule is no longer needed, and the fade still sets the colour while Dying is true. Setting CurrentHealth back to 0 in every dying frame would also hide the growth, but it would undo a wrong step instead of not taking it. Returning from OnDamage while Dying is set would go too far, because later lethal events are meant to reach Die again.

For the second fault I compare CurrentHealth before and after the subtraction and set the flag only if the value went down. Testing DamageScale against 0 would cover the obvious case, but the comparison matches the meaning of the flag directly. It also covers a loss too small to change the float, and a negative DamageScale, which raises the health today and still will. The flag is only ever set here, never cleared, so a harmless second event cannot erase the mark left by a real hit earlier in the same frame.

With these rules the Kill example stays at 0 after the first Update and after the tenth. The later hit of 0.5 finds no health to take, so OnDamage calls Die, which sets Velocity.x to 0 once more. This holds for any damage event during the fade, even one with an amount of 0. In the DamageScale example the health reaches 50.1 after one Update, while a real hit still holds back exactly one frame.

Two side effects deserve attention. A level stored during a death now holds a CurrentHealth of 0 instead of a partly regrown value. The header says a stored health is never dying, so the loaded component starts at 0 and regenerates from there. Also, a value above MaxHealth is now cut back in the next Update even after an event that took nothing, because that frame no longer skips the regeneration step. Both follow from the rule, and I would not add special cases for them.

Tests should kill an entity with a high RegenScale, run several updates and expect CurrentHealth to be exactly 0 while the fade colour advances. Another should send a hit at a DamageScale of 0 and expect the regeneration of that frame. A third should send a real hit followed by a harmless one before a single Update and expect no regeneration. It is also worth checking a weak hit in mid-fade, which should stop horizontal movement without restarting DeathTime.

@@ -1,9 +1,9 @@
 /*
  * Keeps a health value that damage events lower and time restores, shows it as the brightness of
  * the entity's model, and plays out the death once it runs out. Damage arrives through the
- * listener that Initialize attaches, between one Update and the next; Update then regenerates,
- * tints and, after Die has set Dying, advances the fade. When the fade ends, the level goes back
- * to its checkpoint or restarts.
+ * listener that Initialize attaches, between one Update and the next; Update then regenerates and
+ * tints or, after Die has set Dying, leaves the health at 0 and advances the fade instead. When
+ * the fade ends, the level goes back to its checkpoint or restarts.
  */
 #include "engine/components/Health.h"
 
@@ -97,18 +97,19 @@
 void Health::Update()
 {
     const float dt = FrameTime();
-    // A hit since the last Update costs this frame's regeneration. Otherwise a RegenScale of 5
-    // gives back 0.1 in a frame of 0.02 seconds, up to MaxHealth.
-    if (!DamagedThisFrame)
+    // A dying entity regains nothing, and a hit that took health since the last Update costs this
+    // frame's regeneration. Otherwise a RegenScale of 5 gives back 0.1 in a frame of 0.02 seconds,
+    // up to MaxHealth.
+    if (!Dying && !DamagedThisFrame)
         CurrentHealth = std::min(CurrentHealth + dt * RegenScale, MaxHealth);
-    Model* model = Parent->GetComponent<Model>();
-    if (model)
-        Tint(*model);
     // Cleared after the regeneration has read it, so that one hit holds back one frame.
     DamagedThisFrame = false;
-    // Comes after Tint because both write the model's colour, and the fade has to win.
+    // The fade and the tint both write the model's colour, so a frame runs one or the other.
+    Model* model = Parent->GetComponent<Model>();
     if (Dying)
         UpdateDeath(model, dt);
+    else if (model)
+        Tint(*model);
 }
 
 void Health::OnDamage(const Event* event)
@@ -119,11 +120,15 @@
     {
         // With 100 health, a Damage of 30 at a DamageScale of 0.5 leaves 85. Amounts of 0 or less
         // are ignored, so negative damage does not heal.
+        const float before = CurrentHealth;
         CurrentHealth -= damage->Damage * DamageScale;
-        DamagedThisFrame = true;
+        // A hit that takes nothing, as at a DamageScale of 0, does not hold back the regeneration.
+        // The mark is never cleared here, so it outlasts a harmless hit later in the same frame.
+        if (CurrentHealth < before)
+            DamagedThisFrame = true;
     }
-    // Kill works whatever the amount. Further events at 0 health call Die again, but DeathTime
-    // runs on, so they do not prolong the fade.
+    // Kill works whatever the amount. A dying entity stays at 0 health, so every further event
+    // calls Die again, but DeathTime runs on, so they do not prolong the fade.
     if (damage->Kill || CurrentHealth <= 0.0f)
         Die();
 }
@@ -137,6 +142,7 @@
     // Gravity goes on pulling the fox down; only its walk stops.
     if (auto* physics = Parent->GetComponent<Physics>())
         physics->Velocity.x = 0.0f;
+    // From here on Update leaves CurrentHealth at 0 and runs the fade.
     Dying = true;
     BurstWisp();
 }
